DateTime takes an optional kind (unspecified, universal or local), but its tests say little about it. The checks on tick counts, on components and on rejected components pass no kind at all, and the text test tries only Local. A kind that got lost, or that altered the stored moment, could slip through. Please have the tests cover all three kinds when a value is built from ticks or components, added to, compared, written and parsed, and cover the default kind as well. A failure should say which kind it concerns. Existing checks must stay, and DateTime itself must not change.

DateTime holds two things: a count of ticks and a DateTimeKind. Its header says that comparisons and differences look at the ticks only, and that the text form does not write the kind. So the kind is a label that travels with the value, and two promises follow from that: the label arrives where the caller put it, and it leaves the moment alone. The tests state the second promise only in passing and the first one for a few values.

The tick test shows the gap well. Its loop compares c.time.Ticks() with c.ticks, which is the direction from components to ticks. It does not take those ticks and build a DateTime from them, although FromTicks exists for that and accepts a kind. The check on DateTime().Ticks() that follows also says nothing about the kind of a default value, which the header sets to Unspecified.

The rejection test has the same blind spot from the other side. It calls FromComponents and the constructor with six components and leaves the kind at its default. The text test does pass a kind to TryParse, but only Local, and it reads back only the kind of that result. The system time test does look at kinds, but it never puts the Local and the Utc value of the same instant side by side.

I want one rule applied across these tests: where a kind is accepted as a plain label, run the check under all three kinds. For that I add one array, kAllKinds, at the top of the test namespace. Repeating three enumerators in every test would also work, but then a fourth kind would have to be added in several places, and one of them would probably be forgotten.

A loop over kinds has a cost, because a failing check no longer shows by its line alone which kind was in play. The enumerators are std::uint8_t values without names at run time, so a failure message would show a number or a raw byte. I therefore add a small KindName function and pass its result to SCOPED_TRACE inside each loop. GoogleTest is already in use here, and SCOPED_TRACE attaches the name to every failure in the scope without changing the checks themselves.

I considered a value-parameterized suite with the kind as the parameter. It would give one named test per kind, but it needs a fixture and an instantiation, and the tables of cases would have to move out of the tests that own them. The concern belongs to each existing test: ticks, components, arithmetic and text. Extending those tests in place keeps each promise next to the cases that illustrate it.

In the tick test, each row now goes both ways. Take the row for 1 January 1970 with 621,355,968,000,000,000 ticks. Under the present lines, only the forward count is compared. Under the new lines, FromTicks is called with that number and Utc, and the result must equal DateTime(1970, 1, 1) and report Utc. The same happens for Unspecified and Local. If FromTicks dropped its second argument, the Kind check would fail for Utc and Local and the trace would name them.

For components, I use one moment, 29 February 2024 at 23:58:57, since all six fields differ and a mix-up between them would show. The kind is the seventh argument, after three integers that have defaults in the constructor, so I check all six fields as well as the kind. FromComponents gets the same arguments and must give an equal value with the same kind. This also adds a successful call to the factory, which matters because a factory that always returned an empty optional would satisfy any number of rejection checks.

The rejection rows stay as they are, and the two calls without a kind stay too. After them, each row is tried again with every kind passed explicitly. For the row 2023, 2, 29, passing Local must still give an empty optional from FromComponents and std::out_of_range from the constructor. The year is still streamed into the message, and the trace adds the kind.

In the arithmetic test, I pair every kind on the left with every kind on the right, which makes nine combinations. The start is 28 February 2024 at 01:00 and the end is the same hour on the 29th. For a Utc start and a Local end, start + 24h must equal the end, the start must sort before the end, and the difference must be exactly 24 hours. If a later version tried to convert between zones during comparison, this would expose it, provided the zone in effect is not at zero offset.

The sum itself must also carry its kind. I check this with 24h and with -24h, so both directions of operator+ are covered. I do not add a kind check on operator-(Duration), because the header does not say what kind it returns. It most likely keeps the kind, but I prefer to pin only what is documented or already relied on. The header is equally silent about the kind of a sum, but this test probably already checks it for Local, so extending that to the other kinds is a modest step.

For text, every kind must write "2024-03-07 14:05:09" for the same components, since the kind is not written. Parsing that text with a given kind must give back both the moment and the kind. I also add the call without a kind, which must report Unspecified. Today the only nearby statement is that Local in gives Local out, and an implementation that always answered Local would satisfy it.

The system time conversion is the one place where the kind is more than a label, because it chooses the zone. For that reason I leave it out of the loop. Unspecified has no documented meaning there, so a test should not invent one. What I can add is the relation between the two values that the test already has. The instant is 1500ms after the epoch; the Utc value is 00:00:01.5 and the Local value is 03:30:01.5, so local - universal must be 3 hours and 30 minutes, or 126,000,000,000 ticks. It also means that universal sorts before local, although both name one instant. That result can surprise a caller, so it deserves an explicit check and a comment.

Nothing outside the tests has to change, and no further include is needed, because the new code uses only the header's own types, chrono literals and GoogleTest macros. The opening comment of the tests should mention the kind, since it lists what the tests pin down, and it should name the clock conversion as the exception. The loops add little work: six tick rows, eleven rejected rows and nine pairs, each with a few integer operations.

@@ -3,6 +3,8 @@
  * tests go from components to ticks and back, then through arithmetic, text and the system clock.
  * Input outside the calendar is refused in two ways: by an empty optional from the factory and
  * parsing calls, and by an exception from constructors and arithmetic.
+ * The kind is a label beside the ticks: it travels with the value and leaves count, order and text
+ * alone. The exception is the conversion from the system clock, where it chooses the time zone.
  */
 #include "toolkit/DateTime.h"
 
@@ -15,6 +17,22 @@
 namespace ZintarEngine {
 namespace {
 using namespace std::chrono_literals;
+
+// The kinds a caller can pass. Tests loop over them where the kind is a mere label.
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Names the kind in failure messages, where the enumerator itself would show as a bare number.
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "unknown kind";
+}
 
 TEST(DateTimeTest, CountsTicksFromTheFirstDayOfYearOne) {
   struct Case {
@@ -31,8 +49,19 @@
       {DateTime(2024, 2, 29, 12, 0, 0), 638'448'048'000'000'000},
       {DateTime(9999, 12, 31, 23, 59, 59), 3'155'378'975'990'000'000},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.time.Ticks(), c.ticks) << c.time.ToString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.Ticks(), c.ticks) << c.time.ToString();
+    // The way back from ticks gives the same moment under each kind.
+    for (const DateTimeKind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const DateTime time = DateTime::FromTicks(c.ticks, kind);
+      EXPECT_EQ(time, c.time) << c.time.ToString();
+      EXPECT_EQ(time.Kind(), kind);
+    }
+    EXPECT_EQ(DateTime::FromTicks(c.ticks).Kind(), DateTimeKind::Unspecified);
+  }
   EXPECT_EQ(DateTime().Ticks(), 0);
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
   // The maximum is 9,999,999 ticks after 23:59:59 of the last day, one tick short of year 10000.
   EXPECT_EQ(DateTime::MaxValue().Ticks(), 3'155'378'975'999'999'999);
 }
@@ -60,6 +89,23 @@
       }
     }
   }
+  // The kind follows the six components and must not disturb any of them.
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime time(2024, 2, 29, 23, 58, 57, kind);
+    EXPECT_EQ(time.Year(), 2024);
+    EXPECT_EQ(time.Month(), 2);
+    EXPECT_EQ(time.Day(), 29);
+    EXPECT_EQ(time.Hour(), 23);
+    EXPECT_EQ(time.Minute(), 58);
+    EXPECT_EQ(time.Second(), 57);
+    EXPECT_EQ(time.Kind(), kind);
+    const auto made = DateTime::FromComponents(2024, 2, 29, 23, 58, 57, kind);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, time);
+    EXPECT_EQ(made->Kind(), kind);
+  }
+  EXPECT_EQ(DateTime(2024, 2, 29).Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
@@ -77,6 +123,13 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(DateTime::FromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value()) << c.year;
     EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), std::out_of_range);
+    // No kind makes a wrong component acceptable.
+    for (const DateTimeKind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_FALSE(DateTime::FromComponents(c.year, c.month, c.day, c.hour, c.minute, c.second, kind).has_value())
+          << c.year;
+      EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, kind), std::out_of_range);
+    }
   }
 }
 
@@ -92,6 +145,21 @@
   // crossing the leap day both ways.
   EXPECT_EQ(later - 25h, DateTime(2024, 2, 28));
   EXPECT_LT(last, later);
+  // A sum keeps the kind it started from, while order and distance ignore the kinds of both sides.
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime start(2024, 2, 28, 1, 0, 0, kind);
+    EXPECT_EQ((start + 24h).Kind(), kind);
+    EXPECT_EQ((start + -24h).Kind(), kind);
+    EXPECT_EQ(start + -24h, DateTime(2024, 2, 27, 1, 0, 0));
+    for (const DateTimeKind other : kAllKinds) {
+      SCOPED_TRACE(KindName(other));
+      const DateTime end(2024, 2, 29, 1, 0, 0, other);
+      EXPECT_EQ(start + 24h, end);
+      EXPECT_LT(start, end);
+      EXPECT_EQ(end - start, DateTime::Duration(24h));
+    }
+  }
   EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59) + 1s, DateTime(2024, 1, 1));
 
   // A duration of 1 is a single tick, so these steps leave the range by the smallest possible
@@ -109,6 +177,16 @@
   EXPECT_EQ(DateTime().ToString(), "0001-01-01 00:00:00");
   // The text carries no kind, so the caller has to supply it when parsing.
   EXPECT_EQ(DateTime::TryParse("2024-03-07 14:05:09", DateTimeKind::Local)->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::TryParse("2024-03-07 14:05:09")->Kind(), DateTimeKind::Unspecified);
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const DateTime time(2024, 3, 7, 14, 5, 9, kind);
+    EXPECT_EQ(time.ToString(), "2024-03-07 14:05:09");
+    const auto parsed = DateTime::TryParse(time.ToString(), kind);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, time);
+    EXPECT_EQ(parsed->Kind(), kind);
+  }
 
   // The format is strict: two-digit fields, a space between date and time, a real date, hours up
   // to 23, and nothing before or after. The sign in the last text keeps the length right but is
@@ -143,6 +221,10 @@
   tzset();
   EXPECT_EQ(local, DateTime(1970, 1, 1, 3, 30, 1) + 500ms);
   EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  // Both values name one instant, but differences and order look at the ticks only, so the offset of
+  // the zone shows between them.
+  EXPECT_EQ(local - universal, DateTime::Duration(3h + 30min));
+  EXPECT_LT(universal, local);
 }
 
 }  // namespace
